The threading support in the named event tests is harder to follow than it needs to be. The waiter helper stores its result in a member that is safe to write only because of the declaration order, which takes a comment to explain. Two tests start four threads and join them with their own copies of the same loops, and one of them repeats the number four to divide its Sets. Please make starting a background wait simple, and have the thread handling and the thread count stated once. Every test keeps its name, its checks and its amount of work.

The tests need two kinds of background work: a single wait whose outcome matters, and a body that runs on several threads at once. Both are written out by hand today. Neither is wrong, but both make the reader check details that have nothing to do with named events.

The single wait is `CWaiter`. It holds a `Waited` and a `std::thread`, and the thread's lambda writes `m_nResult` through `this`. That works because `m_nResult` is declared before `m_thread`, so it is initialized before the thread starts, and because `Join` reads it only after `m_thread.join()`. If someone swapped the two members, the initializer of `m_nResult` could overwrite a result that the thread has already stored, or race with it.

What the class offers is a function that runs on another thread and hands back one value. The standard library has this in `std::async` and `std::future`. A small function, `StartWait`, can start `events.Wait(nHandle, std::nullopt)` and return a `std::future<Waited>`. The future's shared state carries the value and the synchronization, so the member order and the comment defending it are no longer needed. The placeholder value `Waited::TimedOut`, which a wait without limit should not produce anyway, goes away as well.

The launch policy must be explicit. With the default policy, the implementation may defer the call until `get`, and then no thread would be waiting while the test carries on. The test that closes a handle would not notice: the deferred `Wait` would run after `Close(nHandle)` and return `NoHandle`, which the test accepts next to `Closed`. The check would pass without ever trying an interrupted wait. So `StartWait` passes `std::launch::async`, and its comment says why.

Lifetime is the next thing to check. The lambda captures `events` by reference, as the one in `CWaiter` does. In both tests that use it, `events` is declared before the waiters, so it is destroyed after them. A future that comes from `std::async` blocks in its destructor until the call has ended, so the thread cannot outlive the object it uses. `CWaiter` is harsher here, because destroying it without `Join` destroys a joinable `std::thread` and ends the whole program.

That difference has a cost. If a test left its scope early while a wait was still pending, the future's destructor could block, where `CWaiter` would terminate. Neither is pleasant, but in the normal course both tests fetch every result, so it does not arise. An exception thrown inside the wait also behaves better, since `get` rethrows it on the test's thread instead of terminating the process.

For the test that pulses the event, the outcome stays the same. With the present lines, `first` and `second` start waiting on a manual event that is not set, and each `Join` must return `Waited::Signalled`. With `StartWait`, the same two calls run on two threads and each `get` must return `Waited::Signalled`. The results are still fetched while `signaller` is in scope, so a waiter that misses one signal can be let through by a later one.

The test that closes one of two handles works the same way. `waiter` waits through `nHandle` and `staying` through `nOther`, and then `nHandle` is closed. `waiter.get()` gives `Closed` if its thread was already waiting, and `NoHandle` if it came too late, just as `Join` does now. `staying` must still end with `Signalled` after the Set through `nOther`. I keep `nResult` as a named value, because `get` may be called only once on a future and the check compares the result twice.

The second kind of work is the group of four threads. The test that counts Sets and the test with holders that come and go both build a `std::vector<std::thread>`, fill it in a loop up to 4 and join it in another loop. Only the lambda differs. I want one function template, `RunOnThreads`, that takes the body, starts it on every thread and returns after all of them have ended. The body is passed by reference, which is safe because the function joins the threads before it returns.

I considered giving `RunOnThreads` the number of threads as an argument, but both tests use four and neither has a reason to differ. The counting test also needs the number a second time, because each setter makes `SETS / 4` Sets. A single constant, `THREADS`, serves the loop in the helper and the division in the test, so the two cannot drift apart.

The figures show why that matters. Today `SETS` is 10,000, so four setters make 2,500 Sets each and the total is 10,000. If someone raised the loop bound to 8 and overlooked the divisor, the setters would make 20,000 Sets, and the final comparison of `nSeen` with `SETS` could fail for no fault of the class. With `THREADS` at 8, each setter makes 1,250 Sets and the total is still 10,000.

A shared constant leaves one trap, which is a number that does not divide `SETS`. With `THREADS` at 3, the division gives 3,333 and the total is 9,999, one short. The watcher probably loops until it has counted all of `SETS`, so the test would hang instead of failing. A `static_assert` on the remainder turns that into a compile error with a reason in its text. At the present value the remainder is 0.

The order of events in the counting test must not move. The watcher's thread is already started when the setters begin, and it is joined after them. `RunOnThreads` returns only when the setters have ended, so `watcher.join()` keeps its place right behind it. The watcher itself stays a plain `std::thread`, since there is one of it and it returns no value. In the other test, each of the four threads still runs 2,000 rounds of Create, Set, Wait and Close, and `GetCount` is still read after the last join, where it must be 0.

The tests themselves are what has to hold here, so no new case is needed: the same expectations run against the same calls, with the same numbers of threads and rounds. The header `<future>` is needed for `std::async`, while `<thread>` and `<vector>` stay in use through `RunOnThreads`. I leave the short `Wait` calls with `0ms` as they are, because wrapping them would hide the operation under test without saving anything.

@@ -8,6 +8,7 @@
  */
 #include "platform/named_event.h"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,24 @@
 using Reset = CEvent::Reset;
 using Waited = CNamedEvents::Waited;
 
-/// A thread that waits at an event, and how that ended.
-class CWaiter {
-public:
-    // The thread starts in the initializer and writes m_nResult. That member is declared before
-    // m_thread, so it is initialized before the thread runs. Join reads it only after the thread
-    // has ended, so no lock is needed.
-    CWaiter(CNamedEvents& events, CNamedEvents::Handle nHandle)
-        : m_thread([this, &events, nHandle] { m_nResult = events.Wait(nHandle, std::nullopt); }) {}
-    Waited Join() {
-        m_thread.join();
-        return m_nResult;
-    }
-
-private:
-    Waited m_nResult = Waited::TimedOut;
-    std::thread m_thread;
-};
+/// Waits at an event without limit on another thread. The future gives how that ended.
+std::future<Waited> StartWait(CNamedEvents& events, CNamedEvents::Handle nHandle) {
+    // The default policy might put the wait off until get, and then nobody would be waiting while
+    // the test goes on.
+    return std::async(std::launch::async,
+                      [&events, nHandle] { return events.Wait(nHandle, std::nullopt); });
+}
+
+/// How many threads RunOnThreads starts.
+constexpr int THREADS = 4;
+
+/// Runs the body on each of THREADS threads at once, and returns when all of them have ended.
+template <class Body>
+void RunOnThreads(const Body& body) {
+    std::vector<std::thread> arThreads;
+    for (int i = 0; i < THREADS; ++i) arThreads.emplace_back([&body] { body(); });
+    for (std::thread& thread : arThreads) thread.join();
+}
 
 TEST(CNamedEvents, GiveTheSameEventToAllWhoHoldItsName) {
     CNamedEvents events;
@@ -134,8 +136,8 @@
     for (int i = 0; i < ROUNDS; ++i) {
         CNamedEvents events;
         const auto nHandle = events.Create(u"Ready", Reset::Manual, false);
-        CWaiter first(events, nHandle);
-        CWaiter second(events, nHandle);
+        auto first = StartWait(events, nHandle);
+        auto second = StartWait(events, nHandle);
         // Whoever isn't waiting yet when the first signal comes is let through by a later one.
         std::jthread signaller([&](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
@@ -146,8 +148,8 @@
         });
         // Each Wait must end Signalled, even when the event is cleared right after the Set that
         // woke it.
-        EXPECT_EQ(first.Join(), Waited::Signalled);
-        EXPECT_EQ(second.Join(), Waited::Signalled);
+        EXPECT_EQ(first.get(), Waited::Signalled);
+        EXPECT_EQ(second.get(), Waited::Signalled);
     }
 }
 
@@ -155,16 +157,16 @@
     CNamedEvents events;
     const auto nHandle = events.Create(u"Ready", Reset::Manual, false);
     const auto nOther = events.Open(u"Ready");
-    CWaiter waiter(events, nHandle);
-    CWaiter staying(events, nOther);
+    auto waiter = StartWait(events, nHandle);
+    auto staying = StartWait(events, nOther);
     EXPECT_TRUE(events.Close(nHandle));
-    const Waited nResult = waiter.Join();
+    const Waited nResult = waiter.get();
     // A thread that hadn't begun to wait finds no holding at all.
     EXPECT_TRUE(nResult == Waited::Closed || nResult == Waited::NoHandle);
     // The other handle still works after the first is closed, and its waiter ends only on this
     // Set.
     events.Set(nOther);
-    EXPECT_EQ(staying.Join(), Waited::Signalled);
+    EXPECT_EQ(staying.get(), Waited::Signalled);
 }
 
 TEST(CNamedEvents, ShowEverySignalToThoseWhoWatchAndTakeNone) {
@@ -201,35 +203,27 @@
             ASSERT_GT(nSeen, nBefore);
         }
     });
-    std::vector<std::thread> arSetters;
-    for (int i = 0; i < 4; ++i) {
-        arSetters.emplace_back([&] {
-            // Four setters make SETS / 4 = 2,500 Sets each.
-            for (std::uint64_t n = 0; n < SETS / 4; ++n) events.Set(nHandle);
-        });
-    }
-    for (std::thread& setter : arSetters) setter.join();
+    static_assert(SETS % THREADS == 0, "the setters together must make exactly SETS Sets");
+    RunOnThreads([&] {
+        // Each setter makes an equal share of the Sets.
+        for (std::uint64_t n = 0; n < SETS / THREADS; ++n) events.Set(nHandle);
+    });
     watcher.join();
     EXPECT_EQ(nSeen, SETS);
 }
 
 TEST(CNamedEvents, TakeHoldersThatComeAndGoOnManyThreads) {
     CNamedEvents events;
-    std::vector<std::thread> arThreads;
-    for (int i = 0; i < 4; ++i) {
-        arThreads.emplace_back([&events] {
-            for (int n = 0; n < 2'000; ++n) {
-                // Four threads create and close the same name at once, so a Create may join an
-                // event another thread holds. The Set just made still guarantees that Wait sees a
-                // signal.
-                const auto nHandle = events.Create(u"Ready", Reset::Manual, false);
-                EXPECT_TRUE(events.Set(nHandle));
-                EXPECT_EQ(events.Wait(nHandle, 0ms), Waited::Signalled);
-                EXPECT_TRUE(events.Close(nHandle));
-            }
-        });
-    }
-    for (std::thread& thread : arThreads) thread.join();
+    RunOnThreads([&events] {
+        for (int n = 0; n < 2'000; ++n) {
+            // The threads create and close the same name at once, so a Create may join an event
+            // another thread holds. The Set just made still guarantees that Wait sees a signal.
+            const auto nHandle = events.Create(u"Ready", Reset::Manual, false);
+            EXPECT_TRUE(events.Set(nHandle));
+            EXPECT_EQ(events.Wait(nHandle, 0ms), Waited::Signalled);
+            EXPECT_TRUE(events.Close(nHandle));
+        }
+    });
     // Once every handle is closed, no event remains.
     EXPECT_EQ(events.GetCount(), 0u);
 }
